The tests of the billing listing repeat themselves so much that their point is hard to see. The expected shapes spell out the same run of receipt and sums for nearly every case, the amount checks repeat one comparison with bare line numbers, and the two PDF pages are partly checked line by line. Please remove that repetition, so that each case shows what sets it apart and a failed amount or page check says which line or page it concerns. No existing check may be lost, and the receipt of one million should have its seven amounts verified, not just the rent.

The repetition is worst in the expected shapes of the grouping cases. Most of them contain the run "R", `kT`, "Suma 1º/3", usually followed by "Suma MAYOR 1/4", and six of the seven end in "Suma ANA/5", "Total/6". Only `kT` has a name today, so a reader has to compare long lists string by string to find the one element that a case is about. The case with a street repeated under a new town suffers most: its point is that the same closed street appears twice with no line for the town, and that is buried in ten strings.

I name the runs instead. `kPiso1` is one receipt of LUIS on 1º with the sums of its tenant and floor, `kMayor1` is that run closed by the street sum as well, and `kFin` is the owner sum of ANA and the grand total. The town case then becomes `kMayor1 + kMayor1 + kFin`, which states the rule directly. The case with the repeated floor becomes `kMayor1 + kPiso1`, then "Suma SOL 2/4", then `kFin`, so the differing street stands out.

I considered computing the expected shape from the receipts with a small function that knows the levels. That would remove even more text, but it would reimplement the grouping rule inside its own test, and a shared misunderstanding would then pass unnoticed. Concatenating literal runs keeps the expectations as plain data. For the same reason I leave the unusual parts written out: the empty tenant, the empty floor, the floor 2º and the spelling "Suma Mayor 1/4" stay as literals in their cases.

The values must come out identical. For the town case the present list is "R", `kT`, "Suma 1º/3", "Suma MAYOR 1/4", the same four again, "Suma ANA/5", "Total/6". The concatenation gives four, four and two strings in that order, so the ten elements match. The owner case cannot use `kFin`, because it closes ANA in the middle and ends under BEA, so it names both owner sums itself. A braced list cannot be an operand of `+`, which is why the literal parts are written as `QStringList{...}`.

`Importes` has a smaller version of the same problem. It splits the line into words twice within one expression, once to take the tail and once to count the words. I keep the words in a local list and take the last seven from it. Its callers all pass the `texto` of an element of `l.lineas`, so I let it take the `LineaListado` itself. For the first receipt it still returns "1.000,00", "234,50", "0,00", "0,00", "210,00", "-150,00", "1.294,50".

In the test of the sums, four checks call `Importes` on lines 0, 3, 4 and 9. The numbers mean nothing until one counts through the thickness list above them, and a failure identifies the line only by its index in the expression. I put these checks in a table with a description, the line index and the seven amounts, and run it in a loop with `SCOPED_TRACE`. The grouping test already works this way, so the form is familiar.

One of those four checks looks only at the first amount of line 4, "1.000.000,00". In the table it has to list all seven, which is also the better check, because a wide rent could damage the columns next to it. The receipt sets only its floor and a rent of 100000000 cents, and `otro_importe2` is set to NULL, which counts as 0. The expected amounts are therefore "1.000.000,00", five times "0,00", and "1.000.000,00" as the total. The grand total already prints "1.002.294,50" in the last column, and that is just as wide, so the seven-figure total fits there.

The layout checks in the same test are not part of the repetition. The leading 23 characters, the length of 100 and the position 21 of the wide street sum each test something different, so they stay as they are. The `ASSERT_EQ` on the thicknesses also has to remain ahead of the table: it guarantees that there are ten lines before any of them is accessed by index.

Four places build a listing by calling `ListadoFacturacionDe` with a default `AjustesImpuestos()`. None of these tests is about the tax names, so the argument is noise. A small helper, `Listar`, takes the database and the filter and supplies the defaults. I pass the filter in rather than fixing it to March, because the test with the reversed period needs its own filter. An exception passes through the helper untouched, so the `UserError` for that period still reaches its `catch`.

The PDF test reads two pages and checks the title and the headings in a loop, but it checks the page numbers separately, and the loop does not say which page failed. I keep the page texts in a list and loop over the index, so the page number check moves into the loop and the trace carries the number. For index 0 the expected text is "Página 1", and for index 1 it is "Página 2", just as today.

The checks that differ between the pages stay outside that loop. The first page must not contain "Total", the second must contain "4.500,00", and a third page must be empty. Both texts are still read before the loop, so `pdftotext` runs as many times as it does now.

Since this concerns only tests, what matters is that every expectation still holds and that none disappears. The shapes are equal element by element, the three complete amount lists are carried over unchanged, and the fourth grows from one value to seven. The suite still has to be run to confirm this, but nothing in it depends on behaviour that the existing checks do not already imply.

@@ -25,12 +25,20 @@
     return r;
 }
 
+// The listing of the receipts that f selects. The tests here do not look at the tax names, so the
+// default ones serve.
+ListadoFacturacion Listar(Database& db, const FiltroInforme& f)
+{
+    return ListadoFacturacionDe(db, f, AjustesImpuestos());
+}
+
 // The seven amount columns: the last seven words of the line.
-QStringList Importes(const QString& linea)
+QStringList Importes(const LineaListado& linea)
 {
     // Splitting on blanks works because the amounts hold no blanks; the text before them may have
     // some.
-    return linea.split(u' ', Qt::SkipEmptyParts).mid(linea.split(u' ', Qt::SkipEmptyParts).size() - 7);
+    const QStringList palabras = linea.texto.split(u' ', Qt::SkipEmptyParts);
+    return palabras.mid(palabras.size() - 7);
 }
 
 QList<int> Trazos(const ListadoFacturacion& l)
@@ -59,6 +67,12 @@
     using R = Rec;
     // The tenant sum label that most cases share: the tenant's name and document.
     const QString kT = QStringLiteral("Suma LUIS NIF 1X/2");
+    // One receipt of LUIS on 1º with its tenant and floor sums, then the same run closed by its
+    // street sum too.
+    const QStringList kPiso1 = {"R", kT, "Suma 1º/3"};
+    const QStringList kMayor1 = kPiso1 + QStringList{"Suma MAYOR 1/4"};
+    // The end of a listing whose last owner is ANA.
+    const QStringList kFin = {"Suma ANA/5", "Total/6"};
     // Each case gives the receipts and the expected shape. A change at any level closes every
     // level below it, and the town never gets a sum line.
     const struct {
@@ -68,26 +82,25 @@
     } casos[] = {
         {"a floor repeated under a new street",
          {R{.direccion = "MAYOR 1"}, R{.direccion = "SOL 2"}},
-         {"R", kT, "Suma 1º/3", "Suma MAYOR 1/4", "R", kT, "Suma 1º/3", "Suma SOL 2/4", "Suma ANA/5", "Total/6"}},
+         kMayor1 + kPiso1 + QStringList{"Suma SOL 2/4"} + kFin},
         {"a street repeated under a new town (the town has no line)",
          {R{.localidad = "MADRID"}, R{.localidad = "BILBAO"}},
-         {"R", kT, "Suma 1º/3", "Suma MAYOR 1/4", "R", kT, "Suma 1º/3", "Suma MAYOR 1/4", "Suma ANA/5", "Total/6"}},
+         kMayor1 + kMayor1 + kFin},
         {"street and floor repeated under a new owner",
          {R{.arrendador = "BEA"}, R{.arrendador = "ANA"}},
-         {"R", kT, "Suma 1º/3", "Suma MAYOR 1/4", "Suma ANA/5", "R", kT, "Suma 1º/3", "Suma MAYOR 1/4",
-          "Suma BEA/5", "Total/6"}},
+         kMayor1 + QStringList{"Suma ANA/5"} + kMayor1 + QStringList{"Suma BEA/5", "Total/6"}},
         {"one tenant on two floors",
          {R{.piso = "2º"}, R{.piso = "1º"}},
-         {"R", kT, "Suma 1º/3", "R", kT, "Suma 2º/3", "Suma MAYOR 1/4", "Suma ANA/5", "Total/6"}},
+         kPiso1 + QStringList{"R", kT, "Suma 2º/3", "Suma MAYOR 1/4"} + kFin},
         {"an empty first tenant is a group of its own",
          {R{.inquilino = ""}, R{.fecha = "2024-03-02 00:00:00", .inquilino = "ZOE"}},
-         {"R", "Suma  NIF 1X/2", "R", "Suma ZOE NIF 1X/2", "Suma 1º/3", "Suma MAYOR 1/4", "Suma ANA/5", "Total/6"}},
+         QStringList{"R", "Suma  NIF 1X/2", "R", "Suma ZOE NIF 1X/2", "Suma 1º/3", "Suma MAYOR 1/4"} + kFin},
         {"an empty floor too",
          {R{.piso = ""}, R{.piso = "1º"}},
-         {"R", kT, "Suma/3", "R", kT, "Suma 1º/3", "Suma MAYOR 1/4", "Suma ANA/5", "Total/6"}},
+         QStringList{"R", kT, "Suma/3"} + kMayor1 + kFin},
         {"letter case does not split a group",
          {R{.direccion = "Mayor 1"}, R{.fecha = "2024-03-09 00:00:00", .direccion = "MAYOR 1"}},
-         {"R", "R", kT, "Suma 1º/3", "Suma Mayor 1/4", "Suma ANA/5", "Total/6"}},
+         QStringList{"R", "R", kT, "Suma 1º/3", "Suma Mayor 1/4"} + kFin},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -95,7 +108,7 @@
         Statement(db, "DELETE FROM recibo").run();
         for (const Rec& r : c.recibos)
             Recibo(r);
-        const ListadoFacturacion l = ListadoFacturacionDe(db, Marzo2024(), AjustesImpuestos());
+        const ListadoFacturacion l = Listar(db, Marzo2024());
         // In the letter-case case, the street sum keeps the spelling of the first receipt, "Mayor
         // 1".
         EXPECT_EQ(Forma(l), c.forma);
@@ -111,24 +124,31 @@
     // A rent of one million, on another floor.
     Recibo({.piso = "2º", .renta = 100000000});
     Statement(db, "UPDATE recibo SET otro_importe2 = NULL").run();   // NULL counts as 0
-    const ListadoFacturacion l = ListadoFacturacionDe(db, Marzo2024(), AjustesImpuestos());
+    const ListadoFacturacion l = Listar(db, Marzo2024());
     // Two receipts on 1º with their tenant and floor sums, then the 2º receipt with its sums,
     // followed by the street, owner and grand total.
     ASSERT_EQ(Trazos(l), (QList<int>{1, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Importes(l.lineas[0].texto),
-              (QStringList{"1.000,00", "234,50", "0,00", "0,00", "210,00", "-150,00", "1.294,50"}));
+    const struct { const char* caso; std::size_t linea; QStringList importes; } casos[] = {
+        {"the first receipt", 0,
+         {"1.000,00", "234,50", "0,00", "0,00", "210,00", "-150,00", "1.294,50"}},
+        {"the floor sum of two receipts", 3,
+         {"2.000,00", "234,50", "0,00", "0,00", "210,00", "-150,00", "2.294,50"}},
+        // A wider amount takes the blanks to its left; the line keeps a blank before it.
+        {"the receipt of one million", 4,
+         {"1.000.000,00", "0,00", "0,00", "0,00", "0,00", "0,00", "1.000.000,00"}},
+        {"the grand total", 9,
+         {"1.002.000,00", "234,50", "0,00", "0,00", "210,00", "-150,00", "1.002.294,50"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Importes(l.lineas[c.linea]), c.importes);
+    }
     // The line starts with the month, then the right-aligned number; a receipt with no number
     // shows 0.
     EXPECT_EQ(l.lineas[0].texto.left(23), QStringLiteral("03/2024               0"));
     EXPECT_EQ(l.lineas[0].texto.size(), 100);
-    EXPECT_EQ(Importes(l.lineas[3].texto),
-              (QStringList{"2.000,00", "234,50", "0,00", "0,00", "210,00", "-150,00", "2.294,50"}));
-    // A wider amount takes the blanks to its left; the line keeps a blank before it.
-    EXPECT_EQ(Importes(l.lineas[4].texto).first(), QStringLiteral("1.000.000,00"));
     // The amount is twelve characters plus the blank before it: 21 + 13 = 34.
     EXPECT_EQ(l.lineas[7].texto.indexOf(QStringLiteral(" 1.002.000,00")), 21);   // still ends at 34
-    EXPECT_EQ(Importes(l.lineas[9].texto),
-              (QStringList{"1.002.000,00", "234,50", "0,00", "0,00", "210,00", "-150,00", "1.002.294,50"}));
     // 100000000 + 2 × 100000 + 23450 + 21000 - 15000 = 100229450 cents.
     EXPECT_EQ(l.total.Total(), Moneda::DeCentimos(100229450));
 }
@@ -151,7 +171,7 @@
     FiltroInforme alReves = Marzo2024();
     alReves.desde = QDate(2024, 4, 1);
     try {
-        ListadoFacturacionDe(db, alReves, AjustesImpuestos());
+        Listar(db, alReves);
         FAIL() << "a period whose start follows its end selected receipts";
     } catch (const UserError& e) {
         EXPECT_EQ(e.Mensaje(), kSinRecibosPeriodo);
@@ -219,22 +239,22 @@
     // Days 2 to 28 and then 1, spread across the month, all for one tenant.
     for (int i = 1; i <= 45; ++i)
         Recibo({.fecha = QStringLiteral("2024-03-%1 10:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')), .numero = i});
-    const ListadoFacturacion l = ListadoFacturacionDe(db, Marzo2024(), AjustesImpuestos());
+    const ListadoFacturacion l = Listar(db, Marzo2024());
     // 45 receipts plus the tenant, floor, street and owner sums and the grand total make 50 lines.
     ASSERT_EQ(l.lineas.size(), 50u);
     EXPECT_EQ(PaginasListado(l), 2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
     EscribirPdf(pdf, l.titulo, [&l](QPainter& p, QPagedPaintDevice& d) { DibujarListado(p, d, l); });
-    const QString uno = TextoPdf(pdf, 1), dos = TextoPdf(pdf, 2);
-    for (const QString& pagina : {uno, dos}) {
-        EXPECT_TRUE(pagina.contains(QStringLiteral("INFORME FACTURACIÓN - 1 de MARZO del 2024")));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("NÚMERO")));
-    }
-    EXPECT_TRUE(uno.contains(QStringLiteral("Página 1")));
-    EXPECT_TRUE(dos.contains(QStringLiteral("Página 2")));
-    EXPECT_FALSE(uno.contains(QStringLiteral("Total")));
+    const QStringList paginas = {TextoPdf(pdf, 1), TextoPdf(pdf, 2)};
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("INFORME FACTURACIÓN - 1 de MARZO del 2024")));
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("NÚMERO")));
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1").arg(i + 1)));
+    }
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Total")));
     // The closing sums, printed on page 2, include the receipts from page 1.
-    EXPECT_TRUE(dos.contains(QStringLiteral("4.500,00")));   // the sums run on across the pages
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("4.500,00")));   // the sums run on across the pages
     EXPECT_TRUE(TextoPdf(pdf, 3).trimmed().isEmpty());
 }
